The refused-write tests only show that a save does not report success when something blocks it. They would pass just as well if the save failed for an unrelated reason, such as a badly prepared program folder, or if the completion notice they look for were no longer the one the program shows. For every combination of save and refusal, show that the same save goes through once the refusal is gone: it gives its completion notice, changes its own file and leaves the other files alone. The temporary folder should also be removable when a check ends a test early.

The present test prepares a program folder, puts one refusal in the way, runs the save in a child process and then looks at the boxes and at the folder. What it establishes is negative: the save ends with an error instead of its completion notice, and `Snapshot(folder)` equals `before`. Nothing in it shows that the refusal is the cause of that result.

That matters because a negative result is easy to get by accident. If the folder is prepared so that the child cannot use it at all, the save fails, shows some error and changes nothing, which is what the test wants to see. The same holds for the notice: if its wording in the program changes while the expected text here does not, a comparison for inequality keeps passing and quietly stops guarding anything.

The root case is the most delicate one. There the entries are passed to `kUnprivilegedId` with `lchown`, the folder itself with a separate `chown`, and the child gives up root before it saves. A mistake in that sequence would also make the save fail, and the present checks could not tell it apart from the intended refusal by mode 0444 or 0555.

The missing piece is therefore a positive counterpart. For each parameter I run the refused save, take away exactly that refusal, and run the save again on the same folder with the same ownership. If it now shows `SuccessNotice(save)` and the bytes of the target differ from the first ones, then the preparation was sound, the notice text is current, and the refusal is what stopped the first attempt.

A smaller alternative would be one control per save in a fresh, unobstructed folder. It would confirm the notice text, but it would say little about the individual refusals, since each one leaves a different folder behind. Starting from the obstructed folder and lifting the refusal ties the two results together for every parameter, and it costs only one more child process per test.

Two tests now need the same preparation, so it belongs in the fixture. `RefusedWrite` is an empty class today, and the preparation sits at the top of the test body. I make it `SetUp`, defined outside the class so that most of its statements stand as they are. The save, the refusal, the folder and the target become members. GoogleTest makes `GetParam()` available while the fixture is constructed, so the members can be initialised from it directly.

`Lift` has to treat the refusals differently. For `ReadOnlyFile` it adds the owner's write bit to the target, so 0444 becomes 0644. For the two read-only folder cases it adds that bit to the folder, so 0555 becomes 0755. For `FolderInstead` it removes the folder together with its `inside.txt`. If no target exists after that, it writes the first bytes back, which covers both `FolderInstead` and `ReadOnlyFolderNewFile`.

I put the target back for `ReadOnlyFolderNewFile` deliberately. Whether an action box can be saved for a mascot file that does not exist is a question about the program that this test does not need to answer, and I do not want to assume it. With the file restored, all the lifted folders have the same three files, and the expectation stays the same for each of them.

The restored file brings in an ownership problem. When the tests run as root, `WriteBytes` creates a file that belongs to root, and the child running as user 65534 could not write to it. So the ownership step becomes `HandOver`, which `SetUp` calls before it takes permissions away and `Lift` calls again after writing the target. It does nothing for an ordinary user or for `FolderInstead`, just as the present condition on `asRoot && needsPermissions` decides.

Take the action box with `ReadOnlyFile` as an example. Today `m.dat` has mode 0444, the child is refused, the folder is unchanged and the test is over. With the counterpart, the first run gives the same refusal, `Lift` turns the mode into 0644, and the second run has to show the completion notice and leave `m.dat` with bytes other than `original`. If the ownership step were broken under root, the present test would still pass, whereas the second run would fail.

The mascot choice with `FolderInstead` takes the other path. Its target is `qvt.ini`, which is a folder holding `inside.txt` during the first run. `Lift` removes that folder and writes the launcher settings back as a regular file. The second save must change `qvt.ini`, while the entries for `m.bmp` and `m.dat` must appear in the new snapshot exactly as before.

I keep the positive checks to what the program's contract supports. The notice may be any of the boxes shown, because I do not want to depend on the title or style of a successful box or on its place in the sequence. The exact new bytes are probably covered better by tests of the file formats, so here it is enough that they differ. For the other files I use `std::includes` on the sorted snapshots, which demands that each earlier entry apart from the target is still there with the same mode and bytes.

Running the child moves into `SaveInChild`, and this needs some care. `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, so a test that calls the helper would otherwise carry on with empty results. Both tests therefore check `IsSkipped()` and `HasFatalFailure()` after each call. The helper also clears `boxes` before parsing, because `Parse` appends and the second run must not be credited with boxes from the first. With `save` as a member, the lambda captures `this`, so the workaround for structured bindings goes away.

Clean-up improves along the way. The owner's permissions are restored by the last statement of the test body today, so a failed `ASSERT` or a skip jumps over it. `TempFolder` then adds permissions to its own folder only, and an ordinary user cannot delete the entries of a 0555 folder inside it. In `TearDown` the restoration runs however the test body ends. The comment on the number of tests changes as well, since twelve parameters with two tests each make twenty-four.

@@ -1,7 +1,8 @@
 // Saves that the file system refuses: a read-only mascot file or launcher settings file, a
 // read-only program folder, and a folder standing where the file should be. Each save shows
-// its error instead of its completion notice, and every file on disk stays as it was. The
-// read-only cases run as an unprivileged user, since root ignores file permissions.
+// its error instead of its completion notice, and every file on disk stays as it was. Once the
+// refusal is taken away, the same save goes through. The read-only cases run as an unprivileged
+// user, since root ignores file permissions.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -32,7 +33,7 @@
 using testing::TargetOf;
 using testing::WriteBytes;
 
-// Ways a save can be refused, set up by the test body. ReadOnlyFile gives the target mode 0444 in
+// Ways a save can be refused, set up by the fixture. ReadOnlyFile gives the target mode 0444 in
 // a writable folder. ReadOnlyFolder gives the folder mode 0555 with the target in place, and
 // ReadOnlyFolderNewFile does the same after removing the target, so the save would have to create
 // it. FolderInstead puts a folder at the target's path; it is the one case that does not depend on
@@ -167,21 +168,38 @@
 
 using Param = std::tuple<Save, Refusal>;
 
-class RefusedWrite : public ::testing::TestWithParam<Param> {};
-
-TEST_P(RefusedWrite, ShowsItsErrorAndKeepsEveryFile) {
-    const auto [save, refusal] = GetParam();
-    const bool asRoot = ::geteuid() == 0;
+// The program folder of one save, with the parameter's refusal in its way. Both tests start from
+// that state, and Lift turns it into the same folder without the refusal.
+class RefusedWrite : public ::testing::TestWithParam<Param> {
+protected:
+    void SetUp() override;
+    // Gives the owner write permission again, without which the entries of a 0555 folder could not
+    // be deleted. Done here so that it also happens when a check has ended the test early.
+    void TearDown() override { fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add); }
+    void HandOver();
+    void Lift();
+    void SaveInChild();
+
+    const Save save = std::get<0>(GetParam());
+    const Refusal refusal = std::get<1>(GetParam());
     // A folder in the file's place refuses even root, so that case needs no change of user.
     const bool needsPermissions = refusal != Refusal::FolderInstead;
-
     TempFolder temp;
     const fs::path folder = temp / "Program";
+    const fs::path target = folder / TargetOf(save);
+    // The target's bytes before the refusal was set up.
+    std::string original;
+    // What the latest SaveInChild showed.
+    std::string status;
+    std::vector<Shown> boxes;
+};
+
+void RefusedWrite::SetUp() {
     fs::create_directory(folder);
     WriteBytes(folder / "m.bmp", "BM");
     WriteBytes(folder / "m.dat", kMascotFile);
     WriteBytes(folder / "qvt.ini", kLauncherSettings);
-    const fs::path target = folder / TargetOf(save);
+    original = ReadBytes(target);
     if (refusal == Refusal::FolderInstead) {
         // The file has to go before a folder can take its name. The file put inside makes the
         // folder non-empty, so a plain remove of it fails too, and the snapshot shows whether its
@@ -193,33 +211,59 @@
     // Done before the permission bits are set, since removing an entry needs write permission on
     // its folder.
     if (refusal == Refusal::ReadOnlyFolderNewFile) fs::remove(target);
-    if (asRoot && needsPermissions) {
-        // The unprivileged user owns the folder, so that only the permission bits refuse.
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            ASSERT_EQ(::lchown(entry.path().c_str(), testing::kUnprivilegedId, testing::kUnprivilegedId), 0);
-        // The iterator yields what is inside the folder but not the folder itself, which therefore
-        // needs its own call.
-        ASSERT_EQ(::chown(folder.c_str(), testing::kUnprivilegedId, testing::kUnprivilegedId), 0);
-    }
+    HandOver();
+    if (HasFatalFailure()) return;
     // Permissions are taken away last, after the files are in place. Mode 0555 still lets the
     // child list the folder and open its files, so that writing is what fails.
     if (refusal == Refusal::ReadOnlyFile) fs::permissions(target, fs::perms(0444));
     if (refusal == Refusal::ReadOnlyFolder || refusal == Refusal::ReadOnlyFolderNewFile)
         fs::permissions(folder, fs::perms(0555));
-
+}
+
+// When root runs a case that rests on permission bits, gives the folder and its entries to the
+// unprivileged user, so that only those bits refuse.
+void RefusedWrite::HandOver() {
+    if (::geteuid() != 0 || !needsPermissions) return;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        ASSERT_EQ(::lchown(entry.path().c_str(), testing::kUnprivilegedId, testing::kUnprivilegedId), 0);
+    // The iterator yields what is inside the folder but not the folder itself, which therefore
+    // needs its own call.
+    ASSERT_EQ(::chown(folder.c_str(), testing::kUnprivilegedId, testing::kUnprivilegedId), 0);
+}
+
+// Takes the refusal away. Afterwards the target is a writable file with its original bytes in a
+// writable folder, whichever refusal it was.
+void RefusedWrite::Lift() {
+    if (refusal == Refusal::ReadOnlyFile)
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    if (refusal == Refusal::ReadOnlyFolder || refusal == Refusal::ReadOnlyFolderNewFile)
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    if (refusal == Refusal::FolderInstead) fs::remove_all(target);
+    if (!fs::exists(target)) {
+        WriteBytes(target, original);
+        // The file just written belongs to the user running the tests, not yet to the child's.
+        HandOver();
+    }
+}
+
+// Runs the save in a child, so that this process keeps its own rights for the checks and the
+// clean-up, and stores what it showed. A skip or a fatal failure leaves only this function, so
+// the caller has to look for both.
+void RefusedWrite::SaveInChild() {
+    const testing::ChildResult child =
+        testing::RunInChild([this] { return RunSave(save, folder); }, needsPermissions);
+    if (child.exited && child.code == testing::kCannotDrop) GTEST_SKIP() << "cannot run as an unprivileged user";
+    ASSERT_TRUE(child.exited && child.code == 0) << "the save did not end normally: code " << child.code;
+    // Parse appends, and a test may save twice.
+    boxes.clear();
+    Parse(child.output, status, boxes);
+}
+
+TEST_P(RefusedWrite, ShowsItsErrorAndKeepsEveryFile) {
     // Taken after the ownership and mode changes, so those belong to the expected state.
     const std::vector<std::string> before = Snapshot(folder);
-    // The save runs in a child so that this process keeps its own rights for the checks and the
-    // clean-up. The capture save = save makes an ordinary copy, because C++17 does not let a
-    // lambda capture a structured binding by name.
-    const testing::ChildResult child =
-        testing::RunInChild([&, save = save] { return RunSave(save, folder); }, needsPermissions);
-    if (child.exited && child.code == testing::kCannotDrop) GTEST_SKIP() << "cannot run as an unprivileged user";
-    ASSERT_TRUE(child.exited && child.code == 0) << "the save did not end normally: code " << child.code;
-
-    std::string status;
-    std::vector<Shown> boxes;
-    Parse(child.output, status, boxes);
+    SaveInChild();
+    if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_FALSE(boxes.empty());
     // A question may come before the result, so the outcome is read from the last box.
     const Shown& last = boxes.back();
@@ -235,13 +279,38 @@
     // Compares names as well as contents, so a temporary file left behind or a target newly
     // created also fails the test.
     EXPECT_EQ(Snapshot(folder), before);
-
-    // Gives the owner write permission again, without which the entries of a 0555 folder could not
-    // be deleted when the test is over.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-}
-
-// Three saves times four refusals make twelve tests.
+}
+
+// The counterpart of the test above: it shows that the refusal alone stopped the save, and that
+// SuccessNotice still holds the text the program shows.
+TEST_P(RefusedWrite, GoesThroughOnceTheRefusalIsGone) {
+    const auto reportedSaved = [this] {
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [this](const Shown& box) { return box.prompt == SuccessNotice(save); });
+    };
+    SaveInChild();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_FALSE(reportedSaved()) << "a refused write was reported as saved";
+
+    Lift();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ReadBytes(target), original);
+    // Every entry but the target, in the sorted order of Snapshot.
+    const std::string targetEntry = std::string(TargetOf(save)) + " mode ";
+    std::vector<std::string> others;
+    for (const std::string& entry : Snapshot(folder))
+        if (entry.rfind(targetEntry, 0) != 0) others.push_back(entry);
+
+    SaveInChild();
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_TRUE(reportedSaved()) << "nothing refused the write, but it was not reported as saved";
+    EXPECT_NE(ReadBytes(target), original) << "the save left its file as it was";
+    const std::vector<std::string> after = Snapshot(folder);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), others.begin(), others.end()))
+        << "the save changed a file other than its own";
+}
+
+// Three saves times four refusals make twelve parameters, and two tests for each make twenty-four.
 INSTANTIATE_TEST_SUITE_P(
     Saves, RefusedWrite,
     ::testing::Combine(::testing::Values(Save::MascotFile, Save::ActionBox, Save::MascotChoice),
